A new document window can open exactly on top of another one. This happens when the newest window has been closed and the active window sits in the middle of the cascade, and again when the cascade runs out of room and returns to the top-left corner. The covered window then looks lost, because its title bar is hidden. A new window should open at a cascade position that no other ordinary window or dialog already occupies, and move sideways when the diagonal is full. If the usable area has no such position, today's position is fine.

showCascaded picks one reference window and moves the new window to whatever cascaded returns for that reference's frame. The reference is the last window placed or, when that one is gone or hidden, the active window. cascaded knows the usable area, one previous frame and the new frame's size. Nothing in that calculation looks at the other windows on the screen, so the result can coincide with one of them.

The first way to get there is the fallback to the active window. Take a usable area of 0,0 1920×1040 and three windows with 800×600 frames: A at 0,0, B at 28,28 and C at 56,56. The user closes C and goes back to A. The next window now steps off A, and the step is 28 in each direction, so it lands at 28,28. That is exactly where B is, and B disappears behind it.

The second way is the wrap. When the next frame would leave the area, cascaded returns the area's top-left. With 800×1000 frames in the same area, A is at 0,0 and B at 28,28, whose bottom edge is 1027. A third frame at 56,56 would end at 1055, past 1039, so it goes to 0,0 and covers A completely. Tall windows reach this point after only two steps, and document windows are often tall.

I leave cascaded itself alone. It is a pure function with a clear contract, and the existing tests call it directly with a last frame and a size. Its answer for one reference frame is still the right first candidate. What is missing is a search around it, so I add freePlace, which takes the same inputs plus the corners already in use and calls cascaded for each step. When the first candidate is free, freePlace returns it unchanged, so an unobstructed cascade looks as it does today.

An alternative is to remember every window placed by showCascaded and step off the newest survivor. That would fix the case where C is closed, but not the wrap, and it would miss windows that the user has moved or that were shown some other way. Asking the application for its top-level widgets at the moment of placing needs no extra state and reflects where the windows really are. The guarded pointer therefore keeps its present role of choosing the reference.

Not every top-level widget should count. Popups and tool windows are transient or float above the documents, so holdsPlace accepts only the Qt::Window and Qt::Dialog types. A minimised window covers nothing on the screen. A maximised or full-screen window lies under every candidate alike, so treating its corner as occupied would push new windows around for no benefit. The window being placed is still hidden when cornersInUse runs, so the visibility check already excludes it.

Comparing corners for exact equality would be too strict. A window that the user has nudged by three pixels is hidden just as effectively, and a window manager may adjust a requested position slightly. isInUse therefore treats two corners as the same place when their Manhattan distance is under half a cascade step, which is 14 pixels. Neighbours on one diagonal are 56 apart by that measure, and neighbours on adjacent diagonals are 28 apart, so the tolerance does not reject legitimate cascade positions.

freeOnDiagonal walks from a starting corner until it finds a free one. It feeds each occupied corner back into cascaded as the last frame, so the bounds check stays in one place. A result equal to the area's top-left means that the step would have left the area, and the walk ends with no position. Every starting corner is either the top-left or a point inside the area, so an ordinary step down and right cannot produce the top-left by accident. The walk terminates because each step moves 28 pixels further towards the edges. I note this reliance next to the comment in cascaded, since a later change to the wrap would otherwise break the walk without warning.

When the diagonal from the first candidate has no free corner, freePlace tries diagonals that start along the top edge, beginning at the left and moving one step right each time. It stops once the frame would pass the right edge. For an 800-wide frame in a 1920-wide area the last start is at x 1120, which gives 41 diagonals. The first of them starts at the top-left, which matters when the first candidate was further down and windows above it have since been closed.

In the first example, freePlace gets 28,28 from cascaded, finds B there, and steps on to 56,56, which C has vacated. In the second example it gets 0,0 and finds A, moves to 28,28 and finds B, and the next step leaves the area. The diagonal from 0,0 fails again for the same reason, and then 28,0 is free. The third window opens there, with the left part of A and the bottom edge of B still exposed. A fourth window steps off 28,0 to 56,28, so the second diagonal continues naturally.

Some cases have no good answer. A frame as wide and as tall as the usable area fits only at the top-left, so a second such window still covers the first. A frame wider than the area, which a large minimum size can cause, makes the loop over starting positions run zero times. In both cases, and when every diagonal is full, freePlace returns the first candidate, which is the position used today. A frame that has the full height but not the full width now moves sideways along the top edge.

The cost is small. Each candidate is compared with one corner per open window, and the search normally ends at the first or second candidate. Even a crowded screen has only a limited number of 28-pixel steps. The branch for a window without a usable reference does not change: its position is still left to the window manager, and no search takes place. The resize that precedes the move also stays as it is, and the frame size is still computed after it.

A widget test should show A, B and C through showCascaded, close C, activate A, and check that a fourth window does not share B's corner. Another should use frames tall enough to wrap after two steps and check that the third window sits one step right of the top-left. A third should minimise a window and confirm that its corner becomes available. These tests need a platform plugin that honours move and activation, which still has to be checked for the test setup. The existing checks on cascaded and centred should pass as they stand, because neither function's result changes.

@@ -4,8 +4,9 @@
  * frame position. showCascaded and showCentredOnActiveWindow read those inputs from the running
  * application, call them, and then show the window. showCascaded keeps the last window it placed
  * in one process-wide guarded pointer, so each new document window steps off that one while it
- * stays visible. Sizes passed in include the frame margins measured on a window that already has a
- * frame.
+ * stays visible. Where another window already holds that step, freePlace goes on to the next one, and
+ * to a diagonal further right once the first is full, so that no title bar is buried while there is
+ * room. Sizes passed in include the frame margins measured on a window that already has a frame.
  */
 #include "platform/widgets/windows/WindowPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qf::WindowPlacement {
 
@@ -42,6 +44,29 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether a new window should keep clear of this one's corner. Popups and tool windows come and go,
+// a minimised window covers nothing, and a maximised or full-screen one lies under every place alike.
+bool holdsPlace(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return widget->isVisible() && !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// The frame corners of the windows now on screen. A window about to be placed is still hidden, so it
+// is not among them.
+std::vector<QPoint> cornersInUse()
+{
+    std::vector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (holdsPlace(widget))
+            corners.push_back(widget->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
 // What the window manager adds around a window, known once one is framed.
 QSize frameMarginsOf(const QWidget* window)
 {
@@ -58,6 +83,47 @@
     // showCascaded depends on this.
     static QPointer<QWidget> window;
     return window;
+}
+
+bool isInUse(const QPoint& corner, const std::vector<QPoint>& inUse)
+{
+    // Corners less than half a step apart count as one place: a window nudged by a few pixels would
+    // be hidden all the same.
+    return std::any_of(inUse.begin(), inUse.end(), [&corner](const QPoint& other) {
+        return (corner - other).manhattanLength() < kCascadeStep / 2;
+    });
+}
+
+// The first free corner on the diagonal that starts at `from`; none when the diagonal leaves the
+// area before there is one.
+std::optional<QPoint> freeOnDiagonal(const QRect& available, QPoint from, const QSize& frameSize,
+                                     const std::vector<QPoint>& inUse)
+{
+    while (isInUse(from, inUse)) {
+        const QPoint next = cascaded(available, QRect(from, frameSize), frameSize);
+        if (next == available.topLeft())
+            return std::nullopt;
+        from = next;
+    }
+    return from;
+}
+
+// The next cascade position after lastFrame that no window holds. When every diagonal is full, it is
+// the position cascaded gives, taken or not.
+QPoint freePlace(const QRect& available, const QRect& lastFrame, const QSize& frameSize,
+                 const std::vector<QPoint>& inUse)
+{
+    const QPoint first = cascaded(available, lastFrame, frameSize);
+    if (const auto place = freeOnDiagonal(available, first, frameSize, inUse))
+        return *place;
+    // Further diagonals start along the top edge, each a step right of the one before. For example,
+    // with 800×1000 frames at 0,0 and 28,28 in an area of 0,0 1920×1040, the next one goes to 28,0.
+    const int lastX = available.right() + 1 - frameSize.width();
+    for (int x = available.left(); x <= lastX; x += kCascadeStep) {
+        if (const auto place = freeOnDiagonal(available, QPoint(x, available.top()), frameSize, inUse))
+            return *place;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,7 +137,7 @@
     const QRect frame(next, frameSize);
     // For example, take an area of 0,0 1920×1040, a last frame at 1700,40 and a frame of 400×300.
     // The next position is 1728,68, whose right edge 2127 is past 1919, so the cascade starts
-    // again at the top-left.
+    // again at the top-left. freeOnDiagonal takes that return to the top-left as the diagonal's end.
     const bool leaves = frame.right() > available.right() || frame.bottom() > available.bottom()
         || !available.contains(next);
     return leaves ? start : next;
@@ -90,7 +156,8 @@
     // A window that is already visible, or that was given an explicit position (WA_Moved), is only
     // shown and keeps its place.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
-        // The last window placed, or where the user is when that one closed.
+        // The last window placed, or where the user is when that one closed. The latter may be in the
+        // middle of a cascade, with the step after it already held by another window.
         QWidget* last = lastCascaded();
         if (!last || !last->isVisible())
             last = QApplication::activeWindow();
@@ -101,9 +168,12 @@
             const QSize margins = frameMarginsOf(lastShown ? last : nullptr);
             // The window shrinks to the area minus the frame, but never below its minimum size.
             window.resize(window.size().boundedTo(available.size() - margins).expandedTo(window.minimumSize()));
-            // The first window goes where the window manager puts it.
-            if (lastShown)
-                window.move(cascaded(available, last->frameGeometry(), window.size() + margins));
+            // The first window goes where the window manager puts it. A later one steps off the last,
+            // past the places that other windows hold.
+            if (lastShown) {
+                const QSize frameSize = window.size() + margins;
+                window.move(freePlace(available, last->frameGeometry(), frameSize, cornersInUse()));
+            }
         }
         // The window is recorded even when no screen was found, so the next window cascades off
         // this one.
